The frame-map generator can only write to a named file, so trying a large map on a parser that reads standard input means storing it on disk first. Passing "-" as the path should send the map to standard output, with the same bytes a file would get on any platform, and standard output should stay open for the program afterwards. A file really called "-" can still be reached as "./-". If the reader goes away and a write fails, generation should stop there instead of building the rest of the map, and the result should still be false.

generate_frame_map hands its path straight to std::fopen with mode "wb" and returns false if that fails. The function therefore has exactly one kind of destination, a named file. For a benchmark input that is often used once and thrown away, this is awkward: the map has to go to disk before another process can read it, even when a pipe would do.

The usual spelling for standard output in command line tools is "-", and the present code gives that spelling no meaning. With the path "-", std::fopen creates a file called "-" in the current directory, the map goes into it, and nothing reaches standard output. Under the new code the same call writes the map to stdout and creates no file. This is a deliberate change for that one string, and "./-" still names such a file because the comparison is with the whole path.

I choose the path as the switch because GeneratorOptions holds only pictures, field_operation, frame_rate and seed, and it is declared in the header. Those fields describe what the map contains, whereas the destination is already the job of the path argument. Using the path also leaves the signature alone, so existing calls compile as they do now, and any path other than "-" still goes to std::fopen with "wb".

Swapping the FILE pointer for stdout is not enough, because the function ends with std::fclose. Closing stdout would take it away from the rest of the program, so a benchmark that prints its results afterwards would lose them. Standard output belongs to the program and not to the generator, so the right ending there is std::fflush. The flush also matters for the return value: std::fwrite may only have filled the stdio buffer, and a full disk or a broken pipe can show up when that buffer is emptied. The result is true only if both the writes and the final flush succeed.

The second difference is line endings. A named file is opened in binary mode, so each '\n' goes out as one byte. On Windows stdout starts in text mode, where each '\n' becomes a carriage return and a line feed, so the closing "9\n" would take three bytes instead of two. The same seed would then give different bytes depending on the destination. For that platform I switch the stream to binary with _setmode and put the earlier mode back once the map is flushed. This needs fcntl.h and io.h, included only when _WIN32 is defined.

The order of these steps matters. Text that the program printed earlier may still be in the stdout buffer, and it should leave in the mode in which it was printed, so a flush comes before the switch to binary. In the same way, the flush at the end comes before the old mode is restored, otherwise the tail of the map could go out as text. If the first flush fails, standard output is already unusable, and returning false at that point avoids generating a map for nobody.

I put the destination into a small class, MapOutput, with open, write and close. The alternative is to keep the FILE pointer in generate_frame_map and test for stdout at the start and at the end, with the Windows blocks in the middle of the function. That would mix the choice of destination with the drawing of group sizes and identifiers, which is the part where order fixes the output. With the class, the generator only fills a string and passes it on. Random and FlagRuns already sit beside it as small classes with private state, so this fits the file.

The ok flag moves into the class with it. Today each chunk is written under ok && std::fwrite, so after one failure the later writes are skipped, but the loop itself does not look at ok. Suppose a large map fails on its first chunk, just after the string passes 1u << 20 bytes. The present loop goes on building and clearing chunk after chunk until every picture is done, and only then returns false. That is a small waste for a file on a full disk, but with a pipe an early end of the reader is quite ordinary.

So write returns the flag, and the loop breaks when it is false. In the same example the new code leaves the loop at that first failed chunk. The final "9\n" is still appended to the string, but write skips std::fwrite because the flag is already false, and close returns false. Nothing that was written before is lost by this, since the present code writes no further chunk after a failure either. The early stop applies to named files as well, where the return value is the same and only comes sooner.

A failed std::fwrite is seen only if the process is still running. On POSIX systems a write to a closed pipe raises SIGPIPE, whose default action ends the process, and I leave that alone, because a library function should not change signal handling for the whole program. Programs that ignore the signal get the false result.

The output for a given seed must not move. The sequence of draws fixes the file, and none of the new code draws from Random. The break comes after position has taken its step for the group, and it happens only when the result is already false, so a successful run makes exactly the draws it makes now. The chunk threshold stays where it is.

A test should generate one map to a named file and one to "-" with the same options, with stdout redirected to a file, and compare the two byte for byte. It should use one map with zero pictures and one large enough to pass the chunk threshold, so that both the final write and the write inside the loop are covered. Printing a line before and after the call shows that the order is kept and that stdout is still open. An unwritable named path should still return false.

@@ -1,5 +1,6 @@
 /*
  * Builds a frame-map file as text in memory and writes it out in chunks of about 1 MiB.
+ * The path "-" stands for the standard output, which gets the same bytes as a file would.
  * generate_frame_map draws group sizes, identifier changes and position steps from one Random, and
  * FlagRuns draws its run kinds and lengths from that same object. The sequence of draws therefore
  * fixes the file: a draw that is added, dropped or moved changes the output for a given seed.
@@ -8,6 +9,11 @@
 
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace parseqvm_bench {
 namespace {
@@ -59,6 +65,58 @@
   unsigned phase_ = 0;
 };
 
+// Where the map goes: a file that is opened and closed here, or the standard
+// output, which belongs to the program and is left open.
+class MapOutput {
+ public:
+  // Returns false when the destination cannot be used. Call write() and
+  // close() only after it has returned true.
+  bool open(const std::string& path) {
+    if (path != "-") {
+      file_ = std::fopen(path.c_str(), "wb");
+      return file_ != nullptr;
+    }
+    // Text that the program printed earlier must leave before the mode changes.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // In text mode each '\n' would go out as "\r\n", unlike in a file opened with "wb".
+    old_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode_ == -1) return false;
+#endif
+    file_ = stdout;
+    return true;
+  }
+
+  // Writes `out` and empties it. After a failed write nothing more is written, and this and every
+  // later call returns false.
+  bool write(std::string& out) {
+    ok_ = ok_ && std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    out.clear();
+    return ok_;
+  }
+
+  // Returns true when everything has been written.
+  bool close() {
+    if (file_ != stdout) {
+      // fclose comes first so that the file is closed even after a failed write.
+      return std::fclose(file_) == 0 && ok_;
+    }
+    // The flush comes first for the same reason, and because the map must leave in binary mode.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), old_mode_);
+#endif
+    return flushed && ok_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+#ifdef _WIN32
+  int old_mode_ = -1;
+#endif
+};
+
 void append_number(std::string& out, std::uint64_t value, int base) {
   char digits[24];
   int n = 0;
@@ -75,8 +133,8 @@
 
 bool generate_frame_map(const std::string& path,
                         const GeneratorOptions& options) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  MapOutput output;
+  if (!output.open(path)) return false;
   Random random(options.seed);
   FlagRuns flags(random);
   std::string out = "QuorvelFrameMap\n1\nField_Operation=" +
@@ -88,7 +146,6 @@
   std::uint64_t id_first = 1;
   std::uint64_t id_second = 1;
   std::uint64_t groups_until_change = random.between(100, 600);
-  bool ok = true;
   for (std::uint64_t picture = 0; picture < options.pictures;) {
     // The last group is cut to the pictures left, so the loop ends exactly at options.pictures.
     const std::uint64_t group_size = std::min<std::uint64_t>(
@@ -119,14 +176,14 @@
     picture += group_size;
     position += random.between(20, 60);
     if (out.size() > (1u << 20)) {
-      ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-      out.clear();
+      // Once a write has failed, for example because the reader of a pipe is gone, the rest of the
+      // map is not worth building.
+      if (!output.write(out)) break;
     }
   }
   out += "9\n";
-  ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose comes first so that the file is closed even after a failed write.
-  return std::fclose(file) == 0 && ok;
+  output.write(out);
+  return output.close();
 }
 
 }  // namespace parseqvm_bench
